A builder whose event has already been sent is still accepted. A second Send publishes the same event to the subscribers again, so it is counted twice. An argument added after Send is taken without complaint, although the event has already gone out. The same happens while the subscribers are being called: a nested Send publishes the event again, and a late argument changes the list they are reading. These calls should fail with a std::logic_error that says why. A Send that failed in a subscriber must stay repeatable, and the error for an outdated builder must keep its text.

AddArgument and Complete both guard themselves with one comparison, `id != front.started`. That catches a builder left over from an older event, because `started` has moved on since. It does not catch a builder whose own event is finished. Sending sets `finished` to `started` but leaves `started` alone, so the number of the sent event is still the newest and still passes the check.

Take the first event, with number 1. While it is open, `started` is 1 and `finished` is 0. Complete(1, false) dispatches it and sets `finished` to 1. If the same builder sends again, the present check compares 1 with 1, finds no difference and dispatches the whole event a second time. It then stores 1 in `finished` again, so the counters look perfectly healthy and nothing reveals the duplicate. With the new check the second call finds `started` equal to `finished` and throws "Complete Event 1 already sent" before any subscriber is called.

The argument side is quieter but has the same cause. After event 1 is sent, AddArgument(1, ...) appends to the shared list, and the caller has no sign that the value missed the event. It either disappears when the next event empties the list, or goes out with a duplicate if somebody sends again. Under the new check the caller gets "AddArgument Event 1 already sent". Builders are small copyable handles that carry just the number, and Send forwards that number to Complete, so this mistake is easy to make with a copy kept too long.

There is also the time during the dispatch itself. Complete marks the event finished only after Dispatch returns, so comparing the counters is not enough there: `started` is 1 and `finished` is still 0 while the subscribers run. A subscriber holding the builder could send the event again from inside its callback, and if it did so unconditionally the calls would recurse without end. It could also add an argument, which appends to a vector that the subscriber may be iterating at that moment. I want a `sending` flag in the state for this phase, so that both calls fail with a message ending in "while it is being sent".

The tempting short fix is to set `finished` before the dispatch, which would cover both phases with the counters alone. I reject it because the comment in Complete states the opposite intent: a subscriber that fails leaves the event open. Marking the event first would make a failed send look complete and would turn a retry into an "already sent" error. Advancing `started` on completion is no better, since that value doubles as the event number and is public through Started(), which the tests compare with Finished().

The flag therefore has to be cleared on failure as well as on success. Dispatch lets a subscriber's exception reach the caller, so a plain assignment after it would be skipped and the event would be stuck as being sent. A small scope object in Complete sets the flag and clears it in its destructor. After a failure `sending` is false, `finished` is still behind `started`, and the same builder can add arguments or send again. Subscribers that ran before the failing one do receive the event again on such a retry, exactly as they do today.

Since both functions need the same three checks, I put them in one member of State, RequireOpen, which takes the name of the calling function for the message. The comparison with `started` comes first and builds the same text as now: with event 3 the newest, a builder from event 2 still gets "AddArgument Event 2 but need to 3". The sent check comes next and the dispatch check last. The opening comment of the file also needs a few words, because accepting the newest number is no longer the full rule.

Correct callers notice nothing. The builder's own description asks for any number of Arg calls and one Send, and that sequence passes all three checks. What changes is that misuse now throws where it used to succeed silently. A nested call that throws inside a subscriber also ends the outer dispatch unless the subscriber catches it, and the event then stays open like after any other subscriber failure.

Tests should pin a second Send, expecting a std::logic_error and exactly one delivery, and an Arg after Send. Another should have a subscriber try both calls during the dispatch, catch the errors, and confirm that the event arrives once with its arguments unchanged. The most important one makes a subscriber throw on the first Send and succeed on the second, then checks that Started() equals Finished(), because that is where a flag left set would show.

@@ -1,8 +1,8 @@
 /*
  * Holds the one event being built and hands it to the subscribers when it is sent. Event gives it
  * a number and empties the shared argument list, AddArgument and Complete accept only the newest
- * number, and Complete dispatches before it marks the event finished. User properties bypass this
- * state and may be set while an event is open.
+ * number and only until that event is sent, and Complete dispatches before it marks the event
+ * finished. User properties bypass this state and may be set while an event is open.
  */
 #include "game/analytics/AnalyticsFront.h"
 
@@ -21,13 +21,35 @@
     // while an event is open.
     int32_t started = 0;
     int32_t finished = 0;
+    // True while Complete runs the subscribers. The event still counts as open then, but its
+    // arguments are being read.
+    bool sending = false;
     Reactive::Event<AnalyticsEvent> onEvent{Reactive::EventBlocker::Empty()};
     Reactive::Event<AnalyticsProperty> onProperty{Reactive::EventBlocker::Empty()};
+
+    // Throws std::logic_error, naming `action`, unless event `id` may still be changed and sent.
+    void RequireOpen(const char* action, int32_t id) const;
 };
 
 AnalyticsFront::State& AnalyticsFront::Front() {
     static State state;
     return state;
+}
+
+void AnalyticsFront::State::RequireOpen(const char* action, int32_t id) const {
+    // With event 3 the newest, a builder kept from event 2 fails here instead of acting on
+    // event 3.
+    if (id != started)
+        throw std::logic_error(std::string(action) + " Event " + std::to_string(id) +
+                               " but need to " + std::to_string(started));
+    // A sent event keeps the newest number until the next one opens, so the number alone does not
+    // tell that it is gone.
+    if (started == finished)
+        throw std::logic_error(std::string(action) + " Event " + std::to_string(id) +
+                               " already sent");
+    if (sending)
+        throw std::logic_error(std::string(action) + " Event " + std::to_string(id) +
+                               " while it is being sent");
 }
 
 AnalyticsBuilder AnalyticsFront::Event(std::string_view name) {
@@ -55,19 +77,23 @@
 
 void AnalyticsFront::AddArgument(int32_t id, std::string_view argName, AnalyticsValue value) {
     State& front = Front();
-    // With event 3 the newest, a builder kept from event 2 fails here instead of adding its
-    // argument to event 3.
-    if (id != front.started)
-        throw std::logic_error("AddArgument Event " + std::to_string(id) + " but need to " +
-                               std::to_string(front.started));
+    front.RequireOpen("AddArgument", id);
     front.args.Add(argName, std::move(value));
 }
 
 void AnalyticsFront::Complete(int32_t id, bool immediately) {
     State& front = Front();
-    if (id != front.started)
-        throw std::logic_error("Complete Event " + std::to_string(id) + " but need to " +
-                               std::to_string(front.started));
+    front.RequireOpen("Complete", id);
+    // Clears the flag even when a subscriber fails, so that the event can be sent again.
+    struct SendingScope {
+        explicit SendingScope(bool& flag) : sending(flag) { sending = true; }
+        ~SendingScope() { sending = false; }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+
+        bool& sending;
+    };
+    SendingScope scope(front.sending);
     front.onEvent.Dispatch(AnalyticsEvent{front.eventName, front.args, immediately});
     // Only now: a subscriber that failed above leaves the event open.
     front.finished = front.started;
